When a user picks a card in the selection dialog, ticks "Set as default on startup" and the card is then refused, the refused card stays behind as the stored default. If "Always ask" was unticked in the same dialog, the next start goes straight to that card and fails too. A refused choice, at start-up or when changing cards, should leave the earlier default card in place and should not switch asking off. Switching asking on should still be kept. Cancel, accepted cards, messages and return values stay as they are.

Both sequences run SelCardDlg first and call registerCard afterwards. SelCardDlg stores the user's answers as soon as OK is pressed: "Set as default on startup" writes default_card_number, and a changed "Always ask" box writes ask_for_card_on_startup and updates askFlag_. The registrar gives its verdict only after that. When it returns 0, the present code shows a message box and gives up, but nothing takes back what the dialog has already stored.

Take a tool with default_card_number 0 and asking on. The user picks card 3, ticks the default box and unticks "Always ask". The dialog stores 3 and 0 and returns 4, so current_ becomes 3, and registerCard(3) returns 0. Today the INI file keeps default 3 with asking off. The next start without a card on the command line takes 3 from the settings, skips the dialog and is refused again if the card is still unusable. With the new lines the refusal writes 0 back as the default and 1 as the ask setting, so the next start opens the dialog again.

Restoring the default card alone is not enough. In that example card 0 may itself be unusable, which could well be why asking was on. With the default back at 0 but asking off, the next start could fail without offering a choice. So I also undo the step from asking on to asking off. I leave the opposite step alone: a user who ticks "Always ask" while picking a refused card has asked for the dialog, and that answer is useful whatever the registrar says.

A cleaner order would be to register first and store afterwards, but the storing happens inside SelCardDlg, which returns only a number. Changing that order would mean changing the dialog function and its contract. Reopening the dialog after a refusal would change what startUp returns and how many boxes appear. Taking a small snapshot before the dialog and undoing the choice on refusal keeps the work inside this class and leaves its results unchanged.

The snapshot must be taken before SelCardDlg runs, because askFlag_ is passed by reference and changes there. In startUp it consists of the two values that are read from the settings anyway. In changeCard the default has to be read afresh, since current_ may come from the command line or an earlier change and says nothing reliable about what is stored. The ask flag is already in memory there. Both paths then share one helper, so they cannot drift apart in what they undo.

The helper writes the default only if the stored value equals the refused card and differs from the earlier one. That matters when the user picks a refused card without ticking the default box: the file still holds the old value, or perhaps one that another running instance has just stored, and neither should be overwritten. A refused command-line card normally causes no write either. With default 5 and the command line "-3", the stored value is 5, not 3, and askFlag_ has not moved since the snapshot.

For changeCard, suppose default 2, asking on, card 2 current, and the user picks 6 as the new default while unticking the ask box. If registerCard(6) returns 0, the method returns false and card 2 stays current, as now. Today the file says 6 with asking off; afterwards it says 2 with asking on, and askFlag_ is back at its earlier value, so the dialog's next state matches the file. The undo runs before the message box, so the file is already right while the box is open.

Tests should pin down a refused dialog choice in both startUp and changeCard, checking the two stored values and askFlag(). They should also cover a refusal without the default box ticked, a refusal where asking is switched on and must stay on, and an accepted choice whose settings are kept. A refused command-line card should leave both settings alone. The comment at the top of the file should mention the undo, since the order of storing and registering is easy to miss.

@@ -2,8 +2,9 @@
  * Chooses the card a tool works on, registers it and later swaps it for another. Start-up takes
  * the number from the command line, else from the dialog when asking is set, else from the stored
  * default, and keeps it in current_. The registrar decides whether that card is usable, so a bad
- * default only shows up as a refused registration. changeCard counts on a start-up that ended in
- * Registered, because it releases current_.
+ * default only shows up as a refused registration. The dialog stores its settings before that
+ * decision, so a refusal puts the earlier default back and keeps asking on if it was on.
+ * changeCard counts on a start-up that ended in Registered, because it releases current_.
  */
 #include "common/cardselect/CardSession.h"
 
@@ -11,6 +12,31 @@
 #include "common/cardselect/SelCard.h"
 
 namespace kova::cardselect {
+
+namespace {
+
+// The settings the dialog may store, as they stand before it opens.
+struct StoredChoice {
+    uint8_t defaultCard;
+    uint8_t askFlag;
+};
+
+// Takes back what SelCardDlg stored for a card that the registrar then refused. Otherwise the
+// next start-up could go straight to the refused card without asking.
+void undoRefusedChoice(ToolSettings &settings, uint8_t &askFlag, const StoredChoice &before,
+                       uint8_t refused) {
+    // Any other stored value was not written for the refused card and is left alone.
+    if (refused != before.defaultCard && settings.defaultCardNumber() == refused) {
+        settings.writeDefaultCardNumber(before.defaultCard);
+    }
+    // Only switching asking off is undone; a user who switched it on still wants the dialog.
+    if (before.askFlag != 0 && askFlag == 0) {
+        settings.writeAskForCardOnStartup(true);
+        askFlag = before.askFlag;
+    }
+}
+
+}  // namespace
 
 const ToolIdentity &pelloIdentity() {
     static const ToolIdentity identity{"pello.ini", "PELLO", "The PELLOitor",
@@ -40,8 +66,9 @@
     : identity_(std::move(identity)), settings_(identity_.iniFile), cards_(cards), ui_(ui) {}
 
 CardSession::StartUp CardSession::startUp(std::string_view commandLine) {
-    current_ = settings_.defaultCardNumber();
-    askFlag_ = settings_.askForCardOnStartup();
+    const StoredChoice before{settings_.defaultCardNumber(), settings_.askForCardOnStartup()};
+    current_ = before.defaultCard;
+    askFlag_ = before.askFlag;
     if (const auto card = commandLineCard(commandLine)) {
         current_ = *card;
     } else if (askFlag_ != 0) {
@@ -54,6 +81,7 @@
         current_ = static_cast<uint8_t>(result - 1);
     }
     if (cards_.registerCard(current_) == 0) {
+        undoRefusedChoice(settings_, askFlag_, before, current_);
         const std::string &name = identity_.programName;
         ui_.messageBox(name + " FATAL ERROR",
                        "Unable to register card " + std::to_string(current_) + "!  " + name +
@@ -67,12 +95,16 @@
 }
 
 bool CardSession::changeCard() {
+    // The stored default is read afresh: current_ may come from the command line or an earlier
+    // change of card.
+    const StoredChoice before{settings_.defaultCardNumber(), askFlag_};
     const int result = SelCardDlg(ui_, cards_.getCards(), current_, settings_, askFlag_);
     if (result == 0) {
         return false;
     }
     const auto chosen = static_cast<uint8_t>(result - 1);
     if (cards_.registerCard(chosen) == 0) {
+        undoRefusedChoice(settings_, askFlag_, before, chosen);
         ui_.messageBox(identity_.changeFailureCaption, "Unable to register specified card!",
                        ui::Buttons::Ok, ui::Icon::Stop);
         return false;
